Save Result can overwrite the very file the report is about. If the detect file is a .txt file and the user picks its name, the usual replace question appears, and one Yes destroys the data that was just checked. Saving should refuse this target, also when it is spelled differently or reached through a symbolic link, and tell the user to choose another name. A folder that already has the target's name should also be refused without the replace question, since Yes cannot succeed there; its error message stays the same. Ordinary existing files still need the user's Yes.

SaveResult makes one decision about the target before it writes: if QFileInfo::exists says that something is there, it asks confirmReplace, and a Yes leads straight to WriteAtomically. The existence test cannot tell an old report from anything else that has that name. For two kinds of target the replace question is the wrong reaction, namely the detect file and a folder.

The detect file is the serious case. SaveResult receives detectPath, but uses it only to build the heading through ReportFileBytes, and never compares it with the target. The detect file is usually a .csv file, and the .txt extension keeps the report away from it. However, the filter for choosing a detect file also offers all files, so a detect file that ends in .txt is possible.

Take detectPath "/data/log.txt" and a user who types "/data/log" in the save dialog. The target becomes "/data/log.txt", which exists, so the present code asks whether log.txt may be replaced. After a Yes, the report takes the place of the data it describes, and SaveResult returns Saved. With the new code, StateOfTarget returns DetectFile, no question is asked, showError receives the kReportIsDetectFile text with "/data/log.txt" filled in, and the outcome is NotWritten.

The folder case is only awkward. If "/data/out.txt" is a folder, the present code asks whether it may be replaced, and after a Yes the write fails, because a file cannot be renamed over a folder. The user then reads the kReportNotOpened message after agreeing to something that could never happen. The new code shows that same message at once. A user who would have answered No to that question now gets the error message as well, and the outcome is NotWritten where it used to be Declined.

I want the distinction in one place, so I add a small enum, TargetState, with the values Free, Replaceable, Folder and DetectFile, and a function that computes it. SaveResult then switches over the state. I could also put two more if statements in front of the existing one, but then each would query the file system on its own, and the order of the checks would carry meaning that nobody has written down. The switch has no default label, so a compiler with the usual warnings can point out a state that is not handled.

Comparing detectPath and the target as strings would be the shortest check, but it is too weak. "/data/../data/log.txt" and a relative path can both name the detect file without being equal to "/data/log.txt". A symbolic link "/home/report.txt" that points to "/data/log.txt" matters too, because QSaveFile probably writes through the link to the file behind it. IsSameFile therefore resolves both paths with canonicalFilePath before it compares them.

canonicalFilePath returns an empty string for a path that does not lead to an existing file. Two empty strings would be equal, so IsSameFile returns false as soon as one of them is empty. This matters when the detect file has been moved or deleted after the detection: the target is then some other existing file, and the normal question is right. For the final comparison I use the equality of QFileInfo and not that of QString, because QFileInfo takes the case rules of the file system into account.

Hard links are the one kind of second name that IsSameFile does not recognise, and I think that is correct. The commit step renames a temporary file into place, so replacing one hard link changes only that name, and the detect path still leads to the old data. A check on device and inode numbers would refuse a save that does no harm.

The check has to run on the finished target and not on the chosen name. In the example above, "/data/log" may not exist at all, and only the name with the extension collides with the detect file. The existing comment gives the same reason for the position of the replace question, so I keep that position and let the comment speak about the whole switch.

For the outcome I reuse SaveOutcome::NotWritten. It stands for a file that could not be written and about which the user was told, and both refusals fit that description. A separate enumerator would have to be declared in the header, and ReportDlg.cpp calls SaveResult without using the returned value, so nothing would gain from it today. The folder case keeps kReportNotOpened. The detect file needs its own sentence, because "could not be opened" would be misleading there and would not tell the user what to do. I define that text beside the other constants at the top. There are now three ways to end with a message and NotWritten, so a helper, ReportNotWritten, pairs the two and keeps them from drifting apart.

The paths that work today keep their behaviour. When nothing exists at the target, the state is Free and the write starts without a question. When another file exists there, the state is Replaceable, confirmReplace gets the same text from ReplaceQuestion, and a No still returns Declined. A write that fails afterwards still shows kReportNotOpened with the target path.

Tests should create a detect file "log.txt" in a temporary folder, choose "log" in that folder, and check four things: the outcome is NotWritten, confirmReplace is not called, showError is called once, and the content of the detect file is unchanged. A second case should choose a symbolic link to the detect file whose name ends in .txt. A third should make a folder "out.txt", choose "out", and expect the kReportNotOpened message without a question. One more case is worth pinning down: with a detect path that no longer exists and an unrelated existing target, the question must still be asked.

@@ -1,6 +1,7 @@
 /*
  * Saves the report in several steps. The chosen name gets its .txt extension, and an existing
- * target needs the user's Yes. The bytes go through QSaveFile, so the target is replaced only once
+ * target needs the user's Yes. A folder of that name and the detect file itself are refused without
+ * a question. The bytes go through QSaveFile, so the target is replaced only once
  * every byte is written: the byte order mark, then the heading with the detect path, the report
  * and CR LF in UTF-16LE. Every user interaction passes through the prompts, so the flow itself
  * touches no widget.
@@ -23,12 +24,35 @@
 constexpr std::string_view kReportExtension = ".txt";
 // FF FE is the UTF-16 little-endian byte order mark.
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// Shown when the report would take the place of the file it is about. It has no string number.
+constexpr const char* kReportIsDetectFile =
+    "Report file %s is the detect file itself. Please choose another name for the report.";
+
+// What stands at the report's target before anything is asked or written.
+enum class TargetState {
+    Free,         // nothing is there: written without a question
+    Replaceable,  // an existing file: replaced after the user's Yes
+    Folder,       // a folder has that name: no file can take its place
+    DetectFile,   // the file the report is about: never replaced
+};
 
 std::string FileNameOf(const std::string& path)
 {
     // Only '/' is treated as a folder separator here.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both lead to the same existing file, however each path is spelled.
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    // canonicalFilePath resolves symbolic links, ".." and relative paths. It is empty for a path
+    // that leads to no file, and two such paths must not count as the same file.
+    const QString firstPath = first.canonicalFilePath();
+    const QString secondPath = second.canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty()) return false;
+    // QFileInfo, unlike QString, compares by the case rules of the file system.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
 }
 
 bool HasReportExtension(const std::string& fileName)
@@ -45,7 +69,7 @@
 }
 
 // String 207 names the file that would be replaced, split as base name and
-// extension.
+// extension. It is asked only about a Replaceable target.
 std::string ReplaceQuestion(const std::string& path)
 {
     const std::string fileName = FileNameOf(path);
@@ -60,6 +84,16 @@
     return question;
 }
 
+TargetState StateOfTarget(const std::string& target, const std::string& detectPath)
+{
+    const QFileInfo targetInfo(QString::fromStdString(target));
+    if (!targetInfo.exists()) return TargetState::Free;
+    if (targetInfo.isDir()) return TargetState::Folder;
+    // A detect file that is gone by now matches nothing, so the target is then an ordinary file.
+    const QFileInfo detectInfo(QString::fromStdString(detectPath));
+    return IsSameFile(targetInfo, detectInfo) ? TargetState::DetectFile : TargetState::Replaceable;
+}
+
 bool WriteAtomically(const std::string& path, const std::string& bytes)
 {
     QSaveFile file(QString::fromStdString(path));
@@ -72,6 +106,14 @@
     }
     // commit renames the temporary file into place and returns false if that fails.
     return file.commit();
+}
+
+// Tells the user why there is no report at `target`; `format` takes its path.
+SaveOutcome ReportNotWritten(const SaveResultPrompts& prompts, const char* format,
+                             const std::string& target)
+{
+    prompts.showError(FormatWithPath(format, target));
+    return SaveOutcome::NotWritten;
 }
 
 }  // namespace
@@ -97,15 +139,21 @@
     if (!chosen) return SaveOutcome::Cancelled;
     const std::optional<std::string> target = ReportTargetPath(*chosen);
     if (!target) return SaveOutcome::InvalidName;
-    // The question comes only after the extension is added, so it asks about the file that would
-    // really be overwritten.
-    if (QFileInfo::exists(QString::fromStdString(*target)) &&
-        !prompts.confirmReplace(ReplaceQuestion(*target))) {
-        return SaveOutcome::Declined;
+    // The target is examined only after the extension is added, so the question and the refusals
+    // are about the file that would really be overwritten.
+    switch (StateOfTarget(*target, detectPath)) {
+        case TargetState::Free:
+            break;
+        case TargetState::Replaceable:
+            if (!prompts.confirmReplace(ReplaceQuestion(*target))) return SaveOutcome::Declined;
+            break;
+        case TargetState::Folder:
+            return ReportNotWritten(prompts, kReportNotOpened, *target);
+        case TargetState::DetectFile:
+            return ReportNotWritten(prompts, kReportIsDetectFile, *target);
     }
     if (!WriteAtomically(*target, ReportFileBytes(detectPath, report))) {
-        prompts.showError(FormatWithPath(kReportNotOpened, *target));
-        return SaveOutcome::NotWritten;
+        return ReportNotWritten(prompts, kReportNotOpened, *target);
     }
     return SaveOutcome::Saved;
 }
